When a library cannot be loaded from the trusted folders, the last error is often misleading. If LoadTrustedLibrary tries each folder by path, and the program's folder holds a damaged copy while the system folder holds none, GetLastError reports only that the module was not found. Running out of memory, or a path that is too long or has no folder part, sets no error of its own. After such failures the last error should give the real cause, preferring the first one other than "not found", so a broken installation can be diagnosed. Return values and search order must stay the same.

LoadTrustedLibrary's path-by-path search goes through the trusted folders in order and returns the first module that loads. When LoadLibraryExW fails for one folder, the loop simply moves on, so the next folder's LoadLibraryExW call overwrites the last error. The caller gets nullptr, and GetLastError describes the system folder even if the informative failure happened in the program's folder. The board link and the touch devices load the touch library through this function, and a caller that wants to explain a failure probably turns to GetLastError.

Take a touch library in the program's folder that is not a valid image, with no copy in the system folder. The first attempt fails with ERROR_BAD_EXE_FORMAT, which is 193, and the second with ERROR_MOD_NOT_FOUND, which is 126. Today the caller reads 126 and concludes that the file is missing, although it is present and damaged. With the new loop the caller reads 193. If both folders lack the file, both attempts give 126, and the result is 126 before and after.

The other half of the problem is failures that happen before the loader is called. TrustedLibraryPath returns false when length + 1 + nameLength reaches kLongestPath, but it sets no error. With a program folder of 12 characters and a fileName of 32,767 characters the sum is 32,780, well over the limit of 32,768, and the system folder fails in the same way. LoadTrustedLibrary then returns nullptr with whatever error an earlier call left behind. Setting ERROR_FILENAME_EXCED_RANGE, which is 206, in that branch makes the cause readable. The length == 0 case is split off because there the error has already been set, either by GetSystemDirectoryW or by ModuleFolderInto.

For that to hold, ModuleFolderInto has to set an error wherever it returns 0. When GetModuleFileNameW itself returns 0, the system has set one. When the path is cut short, older versions of Windows do not report an error, so I set ERROR_INSUFFICIENT_BUFFER explicitly. A module path without any separator is a successful call from the system's point of view, so ERROR_BAD_PATHNAME has to come from this function. PathBuffer has a similar gap: a failed malloc leaves a null text but does not promise a Windows last error, so the constructor sets ERROR_NOT_ENOUGH_MEMORY.

In the loop I keep the first failure other than ERROR_MOD_NOT_FOUND. Always keeping the program folder's error would be simpler, but it would hide a damaged copy in the system folder behind an uninteresting 126 from the first attempt. Keeping the last error is what happens now. The chosen rule follows the search order and needs one local variable. Its limit is that a missing dependency also yields 126, so that case still looks like a missing file. An out parameter for the error would change the declared interface, whereas the last error is already how Windows functions report this.

The order at scope end matters. The error is restored with SetLastError before return, but the PathBuffer destructor runs after that and calls std::free, which gives no guarantee about the last error. The destructor therefore saves the value and puts it back. This also helps other functions that hold a PathBuffer, probably including LoadSystemLibrary, which the backup store uses for shell32.dll and ole32.dll. Return values do not change anywhere, and neither does the order in which folders are tried.

A test should call LoadTrustedLibrary with searchFlags false and a junk file under a unique name in the program's folder, then expect nullptr and ERROR_BAD_EXE_FORMAT. A second should use a name that exists in neither folder and expect ERROR_MOD_NOT_FOUND. A third should call SetLastError(0) first, pass the overlong name and expect ERROR_FILENAME_EXCED_RANGE. The out-of-memory branch is hard to provoke, so I would leave it to review.

@@ -3,16 +3,31 @@
 #include <cstdlib>
 
 PathBuffer::PathBuffer()
-    : m_text(static_cast<wchar_t*>(std::malloc(kLongestPath * sizeof(wchar_t)))) {}
+    : m_text(static_cast<wchar_t*>(std::malloc(kLongestPath * sizeof(wchar_t)))) {
+    if (!m_text) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+}
 
-PathBuffer::~PathBuffer() { std::free(m_text); }
+PathBuffer::~PathBuffer() {
+    // Freed on the way out of a failed call too, whose last error has to survive it.
+    const DWORD error = ::GetLastError();
+    std::free(m_text);
+    ::SetLastError(error);
+}
 
 DWORD ModuleFolderInto(HMODULE module, wchar_t* folder) {
     const DWORD length = ::GetModuleFileNameW(module, folder, kLongestPath);
-    if (length == 0 || length >= kLongestPath) return 0;
+    if (length == 0) return 0;
+    if (length >= kLongestPath) {
+        // Cut short, which older systems do not report as an error.
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     DWORD end = length;
     while (end > 0 && folder[end - 1] != L'\\' && folder[end - 1] != L'/') --end;
-    if (end == 0) return 0;
+    if (end == 0) {
+        ::SetLastError(ERROR_BAD_PATHNAME);
+        return 0;
+    }
     folder[end - 1] = L'\0';
     return end - 1;
 }
@@ -21,7 +36,11 @@
     const DWORD length =
         folder == 0 ? ModuleFolderInto(nullptr, path) : ::GetSystemDirectoryW(path, kLongestPath);
     const DWORD nameLength = static_cast<DWORD>(::lstrlenW(fileName));
-    if (length == 0 || length + 1 + nameLength >= kLongestPath) return false;
+    if (length == 0) return false;  // The last error is already set.
+    if (length + 1 + nameLength >= kLongestPath) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     path[length] = L'\\';
     ::lstrcpyW(path + length + 1, fileName);
     return true;
@@ -41,15 +60,20 @@
     }
     PathBuffer path;
     if (!path.Text()) return nullptr;
+    DWORD error = ERROR_MOD_NOT_FOUND;
     // By absolute path: the program's folder first, then the system folder.
     for (int folder = 0; folder < kTrustedFolders; ++folder) {
-        if (!TrustedLibraryPath(folder, fileName, path.Text())) continue;
         // The library's own dependencies are then looked for beside it first.
-        if (const HMODULE module =
-                ::LoadLibraryExW(path.Text(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-            return module;
-        }
+        const HMODULE module =
+            TrustedLibraryPath(folder, fileName, path.Text())
+                ? ::LoadLibraryExW(path.Text(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                : nullptr;
+        if (module) return module;
+        // The first failure other than "not found" is the one to report: a damaged copy
+        // here must not be hidden by the lack of one in the next folder.
+        if (error == ERROR_MOD_NOT_FOUND) error = ::GetLastError();
     }
+    ::SetLastError(error);
     return nullptr;
 }
 
